The CAD4 reader takes header values that are missing from a record cut short as zeros. A cut standard's line gives a wrong standard, a cut speed record 22 gives wrong speeds, and without an attenuator factor an attenuated reflection gets an infinite scale. The import should stop at a standard's line or speed record that is cut short, and say so. When record 32 is cut before the end of the factor, or the factor is not positive, reflections scaled by it should be left out with that reason. Files without such reflections should still import, because the factor is not needed there.

The header values are read with fixed-column layouts, and read_fixed treats a line shorter than its layout as if it were padded with blanks. A blank field is 0, so a header record that ends too early still returns READ_OK. The count lines of a reflection already have a guard against this, because reaches_column tells a cut line from one that really holds zeros. The three header reads that matter to reflections have no such guard: the standards after record 27, the speeds in record 22 and the attenuator factor in record 32.

For a standard's line the layout is (4X,3I3), so the indices end at column 13. If the line for 1 -2 4 stops after column 10, the present code stores 1 -2 0 in STDHKL and carries on. A reflection flagged I with indices 1 -2 4 then finds no standard through find_standard, and the trouble surfaces far from the damaged line. With a length check at the read, the import stops at that line and names column 13.

The speed record uses (48X,I2,I4), so its values end at column 54. Suppose P1 is 8 and the record is cut before column 49. CADP1 and CADP2 both become 0, yet speeds is set to true, so the header counts as having its speed record. In classify, a reflection at speed 8 then no longer satisfies v == G.CADP1 and falls through to a later branch. Nothing reports this, although the letter is wrong. Stopping is right here, since these speeds belong to the whole file and no single reflection can be blamed.

The attenuator factor needs a gentler rule. It is the third F9.2 field of record 32 and ends at column 60. Only a reflection with a negative speed code is divided by it, so a file measured without the attenuator can lack the factor and still be good. Stopping at such a header would refuse data that imports correctly today. I therefore accept the header, treat the factor as unknown, and leave out just the reflections that depend on it.

With ATTEN at 0, take a reflection with speed code -5 and a scale of 200 on entry to classify. Today the division gives an infinite SCALE, RFLAG becomes F, and the reflection goes on as if it were sound. Under the new rule it is refused before its scale is worked out, and the status is READER_NOT_FOUND, the same result a speed code of 0 gives. A reflection with speed code 5 in the same file is untouched.

A factor cut in the middle is worse than a missing one, because it looks plausible. The value 15.30, right-aligned in columns 52 to 60, leaves a lone 1 when the line ends at column 56. F9.2 reads that as 0.01 through its implied decimals, so a scale of 200 becomes 20000 instead of about 13.07. For that reason I reset ATTEN to 0 whenever record 32 does not reach column 60, instead of relying on the missing field to read as 0. The wavelengths keep the values they get today.

The condition for needing the factor has to match classify exactly. There, flag I and flag W are both handled before the negative speed is looked at, and neither leads to the division. A reflection with one of those flags must not be left out for lack of a factor it does not use. I put the condition in one small function and let both classify and the scan reader call it, so that the two cannot drift apart. The branch order in classify stays as it is.

I test G.ATTEN when the reflection is read, and do not merely remember whether record 32 was complete. ATTEN is also an instrument setting that a parameter file can supply, so a header without record 32 may still have a usable factor. The test asks for a value above 0, which also catches a negative factor that would turn the scale negative. The refusal goes through the existing refuse lambda after the count lines are read. The next reflection therefore starts at its own first line, and an earlier fault in the same reflection keeps its place in the message. Since refuse ignores a second call, the check for speed code 0 can become a plain call as well, with the same text and status.

One side effect deserves mention. An empty line inside the standards block reads as record code 0, so at present it counts as a standard 0 0 0. It does not reach column 13, so the import will now stop there. I think that is better than a bogus standard that shifts the numbers of those after it.

Tests should pin down a standard's line cut before column 13 and a record 22 cut before column 54, each stopping the import, next to full-length ones that pass. For record 32 they should cover a missing factor, one cut at column 56 and a complete one, each with a negative speed code. The same header with only positive speed codes, or with a negative code flagged W, must still import. ANGLE_CONV, which the Xcalibur reader also calls, is not involved.

@@ -18,6 +18,11 @@
 constexpr std::size_t REFLECTION_LINE_END = 41;
 constexpr std::size_t ANGLE_LINE_END = 50;
 constexpr std::size_t COUNT_LINE_END = 60;
+// Last columns (after the margin) of the header values that reflections are
+// identified, classified and scaled by.
+constexpr std::size_t STANDARD_LINE_END = 13;
+constexpr std::size_t SPEED_RECORD_END = 54;
+constexpr std::size_t ATTENUATOR_FACTOR_END = 60;
 
 // The record code of a line (columns m+1, m+2); -1 when unreadable.
 int record_code(std::string_view body) {
@@ -44,6 +49,10 @@
         G.NSTD += 1;
         Arr1<int, 3> hkl;
         if (read_fixed(body, "(4X,3I3)", {hkl}) != READ_OK) reader_stop("Error reading file header");
+        // Indices missing from a cut line are no zeros: they would make it
+        // another standard, and the reflections flagged I would not be found.
+        if (!reaches_column(body, STANDARD_LINE_END))
+            reader_stop("Error reading file header", "a standard's line reaching column 13 (it is cut short)");
         for (int j = 1; j <= 3; ++j) G.STDHKL(G.NSTD, j) = hkl(j);
     }
 }
@@ -64,6 +73,13 @@
     long long n = truncate_count(q) + 1;
     if (n < 1) n = 1;
     return static_cast<int>(truncate_count(16.48 / static_cast<double>(n)));
+}
+
+// True when the scale of a reflection is divided by the attenuator factor:
+// its speed code is negative and it is flagged neither I nor W (the scale
+// of those is left as the speed gives it).
+bool needs_attenuator_factor(const std::string& flags, int v) {
+    return v < 0 && flags[0] != 'I' && flags[3] != 'W';
 }
 
 void classify(const std::string& flags, int v) {
@@ -79,7 +95,7 @@
     G.ISCTYPE = 0;
     if (flags[3] == 'W') {
         G.RFLAG = 'W';
-    } else if (v < 0) {
+    } else if (needs_attenuator_factor(flags, v)) {
         G.SCALE = G.SCALE / G.ATTEN;
         G.RFLAG = 'F';
     } else if (v == G.CADP1) {
@@ -120,9 +136,17 @@
             if (read_fixed(body, "(33X,3F9.2)", {&G.WAVE1, &G.WAVE2, &G.ATTEN}) != READ_OK)
                 reader_stop("Error reading file header",
                             "record 32: two wavelengths and the attenuator factor (3F9.2 from column 34)");
+            // A factor that is missing or cut inside its field is not known.
+            // The header is still good: only the reflections measured with
+            // the attenuator need the factor, and they are left out.
+            if (!reaches_column(body, ATTENUATOR_FACTOR_END)) G.ATTEN = 0.0;
         } else if (code == 22) {
             if (read_fixed(body, "(48X,I2,I4)", {&G.CADP1, &G.CADP2}) != READ_OK)
                 reader_stop("Error reading file header", "record 22: the speeds P1 (I2) and P2 (I4) from column 49");
+            // Speeds missing from a cut record are no zeros: every
+            // reflection of the file would be classified by them.
+            if (!reaches_column(body, SPEED_RECORD_END))
+                reader_stop("Error reading file header", "a speed record 22 reaching column 54 (it is cut short)");
             speeds = true;
         } else if (code < 21 || code > 33) {
             break;
@@ -255,8 +279,13 @@
         for (int i = 1; i <= 12; ++i) G.COUNTS(12 * (j - 3) + i) = c(i);
     }
     // A speed code of 0 gives no counting time: the scan cannot be scaled.
-    if (unreadable || v == 0) {
-        if (!unreadable) refuse("a speed code other than 0 on the reflection line");
+    if (v == 0) refuse("a speed code other than 0 on the reflection line");
+    // Nor can a scan measured with the attenuator when its factor is not
+    // known: dividing by 0 would give an infinite scale.
+    if (needs_attenuator_factor(flags, v) && !(G.ATTEN > 0.0))
+        refuse("a positive attenuator factor in header record 32 for reflection " + std::to_string(G.NREF) +
+               " (its speed code is negative)");
+    if (unreadable) {
         status = READER_NOT_FOUND;
         return;
     }
